Case-insensitive matching of row texts works for English and most Western European letters, but not for the accented letters of Czech or Polish, nor for Russian. "čapek" and "Čapek" count as different texts, and a sorted list puts "абрикос" after "Яблоко". Such texts should match and sort without regard to case, as English ones do, so that sorted lists and text lookup work in these languages too.

fold brings a character to its capital before texts are compared, but it handles just two ranges: ASCII a to z, and 0xE0 to 0xFE without the division sign. Everything else reaches the final return unchanged. The č in "čapek" stays 0x010D while its capital stays 0x010C, so the two can never be equal. In Cyrillic, а is 0x0430 and Я is 0x042F, so a small а sorts after every capital from А to Я. The order is therefore only partly case-insensitive, although compareRowText is declared as a case-insensitive comparison.

The gap belongs in fold, because both list rows and combo box items are compared through compareRowText, which presumably folds each character this way. A library call such as std::towupper is the obvious alternative, but its answer depends on the process locale and it works on wchar_t, whereas these texts are char16_t. Fixed ranges give the same order everywhere and match how the function already works. The mapping also stays one code unit to one code unit. That matters because the combo box compares a prefix cut to the length of the search key, and a fold that changed lengths would upset that.

Latin Extended-A stores most letters as neighbouring pairs with the capital first, but the parity of the capital changes between stretches. From 0x0100 to 0x0137 and from 0x014A to 0x0177 the capital is even, so clearing the lowest bit is enough: 0x010D becomes 0x010C. From 0x0139 to 0x0148 and from 0x0179 to 0x017E the capital is odd, so (c - 1) | 1 does the job: ž, 0x017E, becomes 0x017D, and 0x017D stays as it is. This deserves a small helper of its own. The Cyrillic capitals sit at two fixed distances, 0x20 for а to я and 0x50 for the row that holds ё, so я, 0x044F, becomes 0x042F and ё, 0x0451, becomes 0x0401.

Some characters need care. The dotted capital İ and the dotless ı are adjacent at 0x0130 and 0x0131 but are not each other's case forms, so both stay unchanged. 0x0138, 0x0149 and 0x017F have no partner in the pair pattern and also pass through. ÿ at 0xFF has its capital at 0x0178, outside Latin-1, so it gets its own check; as a result it now sorts by that higher value. The results for ASCII and for 0xE0 to 0xFE do not change, since those checks still come first.

This remains case folding and not alphabetical collation: Ё still sorts before А, because 0x0401 is below 0x0410. Tests should pin equality for one pair from each parity stretch, for я and Я, ё and Ё, and ÿ and Ÿ. They should also check that İ and ı stay distinct and that "абрикос" now sorts before "Яблоко".

@@ -10,6 +10,24 @@
 namespace controls {
 
 namespace {
+// Latin Extended-A, 0x0100 to 0x017F, mostly puts a small letter right after its capital. Which of
+// the two is even changes from stretch to stretch.
+char16_t foldLatinExtendedA(char16_t c) {
+    // The dotted capital I and the dotless small i are neighbours but not a pair.
+    if (c == 0x0130 || c == 0x0131) {
+        return c;
+    }
+    // Even capitals: 0x010D becomes 0x010C.
+    if (c <= 0x0137 || (c >= 0x014A && c <= 0x0177)) {
+        return static_cast<char16_t>(c & ~1);
+    }
+    // Odd capitals: 0x017E becomes 0x017D, which itself stays.
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) {
+        return static_cast<char16_t>((c - 1) | 1);
+    }
+    return c;
+}
+
 char16_t fold(char16_t c) {
     if (c >= u'a' && c <= u'z') {
         return static_cast<char16_t>(c - u'a' + u'A');
@@ -18,6 +36,20 @@
     // the division sign, which would turn into the multiplication sign.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
         return static_cast<char16_t>(c - 0x20);
+    }
+    // The capital of 0xFF, y with diaeresis, lies outside Latin-1.
+    if (c == 0xFF) {
+        return 0x0178;
+    }
+    if (c >= 0x0100 && c <= 0x017F) {
+        return foldLatinExtendedA(c);
+    }
+    // Cyrillic: the main alphabet lies 0x20 above its capitals, the row after it 0x50.
+    if (c >= 0x0430 && c <= 0x044F) {
+        return static_cast<char16_t>(c - 0x20);
+    }
+    if (c >= 0x0450 && c <= 0x045F) {
+        return static_cast<char16_t>(c - 0x50);
     }
     return c;
 }
